The full preset table is built only when it is asked for by hand, so no default run exercises how it is put together. If the merging of a processor class's values, the DVD settings laid over a preset, the skipping of repeated recordings or the device table lookup went wrong, the table would lose or distort presets and the full run would still look fine. Default runs should check these steps on small inputs with known answers, without recording anything. The table built from the shipped files must stay as it is.

The full table decides what the slow, hand-started check covers. `Table()` returns `FullTable()` only when the environment asks for "full"; otherwise it returns `ShortTable()`. In a default run, then, the code that reads the settings files, merges classes and drops repeats never executes. A mistake there does not show up as a failed test, because the table is also the source of the test cases: a preset that never reaches it is simply never recorded.

The cause is structural. `ReadCapSet` opens a `QFile` and parses it in the same body, `DeviceTableValue` opens the shipped HWSET.INI itself, and the expansion of presets sits inside the loop over the card models in `FullTable`. Of these steps only the parsing can be given an input whose right answer is known in advance, and only as a file on disk. The only way to run the other two is against the shipped data, where the expected answer is whatever the code produces.

I considered having the default run build the full table and assert on its size. That would tie the test to the shipped files, so a legitimate change of a preset would break it, and a count does not say which merge went wrong. I also considered turning the messages on stderr for a missing settings file into failures. Whether every model's files are complete is a property of the data that still has to be checked, and it is a separate question, so those messages stay as they are.

Instead I separate input from logic. `ParseCapSet` takes a `QXmlStreamReader` and holds the existing parsing loop, while `ReadCapSet` keeps its signature, opens the file and hands its reader over. An unopenable file still gives an empty `CapSet`, as today. The reader is declared after the file, so it is destroyed first and never outlives the device it reads from.

`DeviceTableValue` gets the same split: one overload takes an `std::istream`, and the two-argument one opens HWSET.INI in binary mode and calls it. The overloads differ in the number of arguments, so the two calls in `FullTable` resolve exactly as before. A table that cannot be opened still yields an empty string, because `std::getline` fails on the first line.

The expansion becomes `PresetsOf`, which takes a model key, the settings and the DVD settings and returns that model's cases. `FullTable` appends the result for each model. The `seen` set and the `names` counter are already created afresh for each model inside the loop, so making them locals of a per-model function leaves duplicate removal and numbering unchanged. The order of classes, keys and variants is unchanged too, which matters because sharding and the `_2` suffixes depend on order.

For the input I write a small settings text with two presets. Preset 00 is "MPEG2 Video" at 720x480 with Bitrate 6000 and AudioBitrate 224, plus a Title. Preset 01 is "MPEG1 Video" at 352x240 with Bitrate 1150 and AudioBitrate 224. Three processor classes follow: class 0 changes nothing, class 1 gives preset 00 the size 352x240 and Bitrate 2000, and class 2 changes only the Title of preset 00 and adds a FrameRate to preset 01.

Following that text by hand for the model key "mini" gives four cases. Class 0 yields mini_MPEG2_Video_720x480_6000k_224k and mini_MPEG1_Video_352x240_1150k_224k. Class 1 yields mini_MPEG2_Video_352x240_2000k_224k, and its untouched preset 01 is a repeat. In class 2, preset 00 differs only by Title, which does not count towards the recording's identity, so it is a repeat as well. Preset 01 now carries a FrameRate, so it is a distinct recording with the same visible name and becomes mini_MPEG1_Video_352x240_1150k_224k_2. The present expansion gives the same four for this input, and the new function has to as well; the difference is that a default run now compares them.

Class 0 is deliberately an empty element. The expansion iterates over the classes, and over the initial values only within each class, so a class that changes nothing must still be present in the map or the plain presets would never be produced for it. The reading test therefore expects three classes and an empty first one.

The DVD settings need their own case, because they add a variant beside the plain preset instead of replacing it. With a DVD text that sets Compliant to 1 for preset 00, the list grows to six: each of the two distinct recordings of preset 00 is followed by its own `_dvd` partner. Class 2 adds no third partner, since its DVD variant again differs only by Title. I also check that the plain case has no Compliant value, which would catch a merge that wrote into the shared preset instead of its copy.

The settings text also contains a live server section that gives preset 00 a Bitrate of 300. It stands between the initial values and the classes. If the parser kept the previous section active, preset 00 would end up with six values instead of five, so the test checks that count. It also checks that Bitrate is marked as a DWORD and CaptureSize is not, because that flag decides how the value is later written to the registry.

For the device table the interesting inputs are near misses. CapSetXML is a prefix of CapSetXMLDVD, so I put the longer key first in its section and expect the shorter lookup to pass over it. A second section with its own CapSetXML shows that the section boundary holds, a key missing from that section gives an empty string, and the lines end in "\r\n" so that a stray carriage return would show up in the result. Passing one of these values through `DataFile` also pins the conversion of backslashes to slashes.

The new tests are plain `TEST` cases, not `RecorderTest` ones. They need no card, no registry and no media tools, only strings, so they add next to nothing to a default run. Because they are outside the `Models` instantiation, the documented filter for the full check still selects only the recordings. The comment at the top of the file gains a sentence saying where the table's construction is checked.

What these cases cannot show is that the shipped files contain what they should; they show only that whatever the files contain is carried into the table correctly. That is the part this file is responsible for, and the recordings themselves keep every assertion they have.

@@ -10,6 +10,8 @@
 // instance and on a bus of its own, four at a time with PELORIN_PRESET_TABLE=full,
 // PELORIN_PRESET_SECONDS=10, GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX 0 to 3 for
 // build/engine/test_engine_model_presets_test --gtest_filter='Models/*'.
+// How the full table is put together is checked on small texts by PresetTableTest, which
+// records nothing and belongs to the default run.
 #include "engine/tests/recorder_env.h"
 #include "platform/win/paths.h"
 #include "platform/win/product_registry.h"
@@ -102,11 +104,8 @@
   std::map<int, std::map<std::string, Preset>> classes;
 };
 
-CapSet ReadCapSet(const std::string& path) {
+CapSet ParseCapSet(QXmlStreamReader& r) {
   CapSet set;
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return set;
-  QXmlStreamReader r(&file);
   std::map<std::string, Preset>* section = nullptr;
   Preset* preset = nullptr;
   while (!r.atEnd()) {
@@ -128,6 +127,14 @@
   return set;
 }
 
+// The presets of the file at path (none when it cannot be opened).
+CapSet ReadCapSet(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader r(&file);
+  return ParseCapSet(r);
+}
+
 void Merge(Preset& into, const Preset& over) {
   for (const PresetValue& v : over) {
     auto it = std::find_if(into.begin(), into.end(), [&](const PresetValue& w) { return w.name == v.name; });
@@ -138,9 +145,8 @@
   }
 }
 
-// A value of the device table's section for a model ("" when there is none).
-std::string DeviceTableValue(const std::string& section, const std::string& name) {
-  std::ifstream in(std::string(PEL_DATA_DIR) + "/HWSET.INI", std::ios::binary);
+// A value of a section of the device table read from in ("" when there is none).
+std::string DeviceTableValue(std::istream& in, const std::string& section, const std::string& name) {
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -153,6 +159,12 @@
   return {};
 }
 
+// The same of the shipped device table, whose sections are the models.
+std::string DeviceTableValue(const std::string& section, const std::string& name) {
+  std::ifstream in(std::string(PEL_DATA_DIR) + "/HWSET.INI", std::ios::binary);
+  return DeviceTableValue(in, section, name);
+}
+
 std::string DataFile(std::string installRelative) {
   std::replace(installRelative.begin(), installRelative.end(), '\\', '/');
   return std::string(PEL_DATA_DIR) + "/" + installRelative;
@@ -162,6 +174,43 @@
 // page lets a person do with it).
 bool RecordingValue(const std::string& name) {
   return name != "Title" && name != "DoNotEdit" && name != "DisableDisplay" && name != "GhostReduction";
+}
+
+// The presets of one model: each preset of set as every processor class changes it, alone
+// and with the DVD settings over it where dvd has some; each distinct recording once.
+std::vector<PresetCase> PresetsOf(const std::string& model, const CapSet& set, const CapSet& dvd) {
+  std::vector<PresetCase> cases;
+  std::set<std::string> seen;
+  std::map<std::string, int> names;
+  for (const auto& [number, classPresets] : set.classes) {
+    for (const auto& [key, initial] : set.initial) {
+      Preset preset = initial;
+      if (auto it = classPresets.find(key); it != classPresets.end()) Merge(preset, it->second);
+      std::vector<Preset> variants{preset};
+      if (auto d = dvd.classes.find(0); d != dvd.classes.end())
+        if (auto it = d->second.find(key); it != d->second.end()) {
+          Merge(variants.emplace_back(preset), it->second);
+        }
+      for (const Preset& v : variants) {
+        PresetCase c{model, {}, {}};
+        std::string identity;
+        for (const PresetValue& value : v)
+          if (RecordingValue(value.name)) {
+            c.values.push_back(value);
+            identity += value.name + "=" + value.value + ";";
+          }
+        if (!seen.insert(identity).second) continue;
+        std::string name = model + "_" + c.Value("FormatType") + "_" + c.Value("CaptureSize") + "_" +
+                           c.Value("Bitrate") + "k_" + c.Value("AudioBitrate") + "k";
+        if (c.Value("ClosedGOP") == "1") name += "_closed";
+        if (c.Value("Compliant") == "1") name += "_dvd";
+        if (const int n = ++names[name]; n > 1) name += "_" + std::to_string(n);
+        c.name = CaseNameOf(name);
+        cases.push_back(std::move(c));
+      }
+    }
+  }
+  return cases;
 }
 
 std::vector<PresetCase> FullTable() {
@@ -176,36 +225,7 @@
     const CapSet set = ReadCapSet(DataFile(capSetFile));
     const CapSet dvd = dvdFile.empty() ? CapSet{} : ReadCapSet(DataFile(dvdFile));
     if (set.initial.empty()) std::fprintf(stderr, "%s has no presets\n", capSetFile.c_str());
-    std::set<std::string> seen;
-    std::map<std::string, int> names;
-    for (const auto& [number, classPresets] : set.classes) {
-      for (const auto& [key, initial] : set.initial) {
-        Preset preset = initial;
-        if (auto it = classPresets.find(key); it != classPresets.end()) Merge(preset, it->second);
-        std::vector<Preset> variants{preset};
-        if (auto d = dvd.classes.find(0); d != dvd.classes.end())
-          if (auto it = d->second.find(key); it != d->second.end()) {
-            Merge(variants.emplace_back(preset), it->second);
-          }
-        for (const Preset& v : variants) {
-          PresetCase c{model.key, {}, {}};
-          std::string identity;
-          for (const PresetValue& value : v)
-            if (RecordingValue(value.name)) {
-              c.values.push_back(value);
-              identity += value.name + "=" + value.value + ";";
-            }
-          if (!seen.insert(identity).second) continue;
-          std::string name = std::string(model.key) + "_" + c.Value("FormatType") + "_" + c.Value("CaptureSize") +
-                             "_" + c.Value("Bitrate") + "k_" + c.Value("AudioBitrate") + "k";
-          if (c.Value("ClosedGOP") == "1") name += "_closed";
-          if (c.Value("Compliant") == "1") name += "_dvd";
-          if (const int n = ++names[name]; n > 1) name += "_" + std::to_string(n);
-          c.name = CaseNameOf(name);
-          cases.push_back(std::move(c));
-        }
-      }
-    }
+    for (PresetCase& c : PresetsOf(model.key, set, dvd)) cases.push_back(std::move(c));
   }
   return cases;
 }
@@ -213,6 +233,75 @@
 std::vector<PresetCase> Table() {
   const char* table = std::getenv("PELORIN_PRESET_TABLE");
   return table && std::string(table) == "full" ? FullTable() : ShortTable();
+}
+
+// A small settings text: class 0 changes nothing, class 1 the picture of preset 00, class 2
+// the title of preset 00 and the frame rate of preset 01.
+constexpr const char* kCapSetText = R"(<Settings><InitialParameters>
+<Pref keyname="00"><Param name="Title" regtype="REG_SZ" value="Best"/>
+ <Param name="FormatType" regtype="REG_SZ" value="MPEG2 Video"/>
+ <Param name="CaptureSize" regtype="REG_SZ" value="720x480"/>
+ <Param name="Bitrate" regtype="REG_DWORD" value="6000"/><Param name="AudioBitrate" regtype="REG_SZ" value="224"/></Pref>
+<Pref keyname="01"><Param name="FormatType" regtype="REG_SZ" value="MPEG1 Video"/>
+ <Param name="CaptureSize" regtype="REG_SZ" value="352x240"/>
+ <Param name="Bitrate" regtype="REG_DWORD" value="1150"/><Param name="AudioBitrate" regtype="REG_SZ" value="224"/></Pref>
+</InitialParameters>
+<LiveServerParameters><Pref keyname="00"><Param name="Bitrate" regtype="REG_DWORD" value="300"/></Pref></LiveServerParameters>
+<AdaptedCpuParameters cpu_no="0"/>
+<AdaptedCpuParameters cpu_no="1"><Pref keyname="00"><Param name="CaptureSize" regtype="REG_SZ" value="352x240"/>
+ <Param name="Bitrate" regtype="REG_DWORD" value="2000"/></Pref></AdaptedCpuParameters>
+<AdaptedCpuParameters cpu_no="2"><Pref keyname="00"><Param name="Title" regtype="REG_SZ" value="Good"/></Pref>
+ <Pref keyname="01"><Param name="FrameRate" regtype="REG_SZ" value="29.97"/></Pref></AdaptedCpuParameters>
+</Settings>)";
+constexpr const char* kDvdText = R"(<Settings><AdaptedCpuParameters cpu_no="0"><Pref keyname="00">
+<Param name="Compliant" regtype="REG_DWORD" value="1"/></Pref></AdaptedCpuParameters></Settings>)";
+
+CapSet CapSetOf(const char* text) {
+  QXmlStreamReader r{QByteArray(text)};
+  return ParseCapSet(r);
+}
+
+std::vector<std::string> NamesOf(const std::vector<PresetCase>& cases) {
+  std::vector<std::string> names;
+  for (const PresetCase& c : cases) names.push_back(c.name);
+  return names;
+}
+
+TEST(PresetTableTest, ReadsTheInitialValuesAndTheProcessorClassesApart) {
+  const CapSet set = CapSetOf(kCapSetText);
+  ASSERT_EQ(set.initial.size(), 2u);
+  const Preset& best = set.initial.at("00");
+  ASSERT_EQ(best.size(), 5u) << "the live server's values are not the preset's";
+  EXPECT_FALSE(best[2].dword) << best[2].name;
+  EXPECT_TRUE(best[3].dword) << best[3].name;
+  EXPECT_EQ(best[3].value, "6000");
+  ASSERT_EQ(set.classes.size(), 3u);
+  EXPECT_TRUE(set.classes.at(0).empty()) << "a class that changes nothing is a class still";
+}
+
+TEST(PresetTableTest, HoldsEachDistinctRecordingOnceWithAndWithoutTheDvdSettings) {
+  const CapSet set = CapSetOf(kCapSetText);
+  const std::string best = "mini_MPEG2_Video_720x480_6000k_224k", small = "mini_MPEG2_Video_352x240_2000k_224k",
+                    low = "mini_MPEG1_Video_352x240_1150k_224k";
+  EXPECT_EQ(NamesOf(PresetsOf("mini", set, {})), (std::vector<std::string>{best, low, small, low + "_2"}));
+  const auto cases = PresetsOf("mini", set, CapSetOf(kDvdText));
+  ASSERT_EQ(NamesOf(cases),
+            (std::vector<std::string>{best, best + "_dvd", low, small, small + "_dvd", low + "_2"}));
+  EXPECT_EQ(cases[0].Value("Title"), "") << "the title is no part of a recording";
+  EXPECT_EQ(cases[0].Value("Compliant"), "");
+  EXPECT_EQ(cases[1].Value("Compliant"), "1");
+}
+
+TEST(PresetTableTest, FindsTheSettingsFileInTheModelsOwnSection) {
+  auto value = [](const std::string& section, const std::string& name) {
+    std::istringstream in("[A]\r\nCapSetXMLDVD=a\\dvd.xml\r\nCapSetXML=a\\set.xml\r\n[B]\r\nCapSetXML=b\\set.xml\r\n");
+    return DeviceTableValue(in, section, name);
+  };
+  EXPECT_EQ(value("A", "CapSetXML"), "a\\set.xml");
+  EXPECT_EQ(value("A", "CapSetXMLDVD"), "a\\dvd.xml");
+  EXPECT_EQ(value("B", "CapSetXML"), "b\\set.xml");
+  EXPECT_EQ(value("B", "CapSetXMLDVD"), "");
+  EXPECT_EQ(DataFile(value("A", "CapSetXML")), std::string(PEL_DATA_DIR) + "/a/set.xml");
 }
 
 // What ffprobe reads of a file's first video stream: its size and the pictures' times in
